The bar layout fuzz target claims that a refused layout leaves no bars in the result, but it can't detect a load that fails to clear it. Each result it passes in is already empty, and the target saves once into a blank store. Leftovers from an earlier load or a longer saved layout would go unnoticed. The target should catch old bars surviving a load, a shorter save over a longer one, and deletion of the layout. The existing checks must stay.

The refusal check in LLVMFuzzerTestOneInput cannot fail in the most likely way. The target declares layout with its default constructor, so layout.bars is empty before LoadBarLayout runs. When the result is anything but kOk, the target requires layout.bars to be empty. A loader that returns early without touching its output satisfies that just as well as one that clears it. The contract in bar_state.h is stronger: unless the result is kOk, the output is left empty. A caller that reuses a SavedBarLayout depends on that.

The round trip has the same blind spot. It saves into a store made from empty text and reads into a fresh back, so neither the store nor the result holds anything old. SaveBarLayout also promises to remove the entries of a longer layout saved before, and DeleteBarLayout promises to delete every value. The target exercises neither promise, although both concern saved settings that a program rewrites many times.

I start every load from a layout that already holds one bar. The new helper UsedLayout builds it with a default BarPlacement, whose id is 0. I choose that id because it is not a valid control id, so the bar cannot be mistaken for one that the input names. For back, the existing size comparison already exposes a loader that appends instead of replacing, because back would then have one bar more than layout. I considered calling LoadBarLayout twice on the same object instead, but the first call only leaves bars behind when the input is valid. The refusal path would then still start from an empty vector for most inputs.

Take an input of zero bytes. No summary can exist in that store, so the load should be refused. With the present lines layout.bars has size 0 before and after the call, and the check passes even if LoadBarLayout never writes to its output. With the new lines layout.bars has size 1 before the call, so the check passes only if the load really clears it.

Now take a layout with two bars, ids 59392 and 59393. Today both are saved once, read back and compared, and the target returns. In the new version, once that comparison passes, the target drops the last bar and saves the remaining one over the same store. The next load has to name 59392 alone. If the stored count stayed at 2 and the old second entry survived, BarIds would give both ids and Require would abort. If the cleanup removed one entry too many, the load would no longer return kOk. I drop the last bar rather than the first, so the entries that remain keep their index and the check is about the removal alone.

An accepted layout can have no bars, because the header rejects only a negative count or one above kMaxSavedBars. The pop_back therefore needs a guard, and such a layout skips the shorter save. A layout with one bar shrinks to zero bars, which has to load as kOk with an empty id list. The deletion step runs for every accepted layout. It expects kMissing, the result the header gives when there is no summary under the base section, and it requires the reused result to be empty again. That way each accepted input also exercises one refusal.

For the shorter layout I compare only the ids, because the full field comparison has just run on the same entries. An orphaned entry that lies beyond the new count is not detected by this, since LoadBarLayout probably reads only as many entries as the count says. I also leave the saved screen size out of the comparison, because whether SaveBarLayout writes an empty one unchanged still has to be checked. The opening comment lists what the target holds the code to, so it has to mention the new guarantees as well.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a settings file holding a saved bar layout.
 // Nothing may crash; a layout that is read names each bar once, holds its
 // places to the screen and the row limit, and comes back the same after
-// being written and read again.
+// being written and read again. Nothing old may show through: not the bars
+// the result held before a load, not those of a longer layout saved earlier,
+// and not a layout that was deleted.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -18,12 +20,20 @@
 
 constexpr ui::Size kScreen{800, 600};
 
+// A result that still holds a bar from earlier use, so that a load which
+// does not clear it is noticed. The bar's id is 0, which is no control id.
+ui::SavedBarLayout UsedLayout() {
+  ui::SavedBarLayout used;
+  used.bars.emplace_back();
+  return used;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const SettingsStore store =
       SettingsStore::FromText(std::string_view(reinterpret_cast<const char*>(data), size));
-  ui::SavedBarLayout layout;
+  ui::SavedBarLayout layout = UsedLayout();
   if (ui::LoadBarLayout("Settings", store, &layout, kScreen) != ui::BarLayoutResult::kOk) {
     Require(layout.bars.empty());
     return 0;
@@ -45,7 +55,7 @@
 
   SettingsStore again = SettingsStore::FromText("");
   Require(ui::SaveBarLayout(layout, "Settings", again));
-  ui::SavedBarLayout back;
+  ui::SavedBarLayout back = UsedLayout();
   Require(ui::LoadBarLayout("Settings", again, &back, kScreen) == ui::BarLayoutResult::kOk);
   Require(back.bars.size() == layout.bars.size());
   for (size_t i = 0; i < back.bars.size(); ++i) {
@@ -56,5 +66,21 @@
             a.offset == b.offset && a.horizontal == b.horizontal &&
             a.floatPoint.x == b.floatPoint.x && a.floatPoint.y == b.floatPoint.y);
   }
+
+  // A shorter layout saved over this one replaces it: the bar left out does
+  // not come back, and the others stay.
+  if (!layout.bars.empty()) {
+    layout.bars.pop_back();
+    Require(ui::SaveBarLayout(layout, "Settings", again));
+    back = UsedLayout();
+    Require(ui::LoadBarLayout("Settings", again, &back, kScreen) == ui::BarLayoutResult::kOk);
+    Require(back.BarIds() == layout.BarIds());
+  }
+
+  // Once deleted, the layout is missing and the result is cleared.
+  ui::DeleteBarLayout("Settings", again);
+  back = UsedLayout();
+  Require(ui::LoadBarLayout("Settings", again, &back, kScreen) == ui::BarLayoutResult::kMissing);
+  Require(back.bars.empty());
   return 0;
 }
